The full-disk tests for the settings and for the rip each try one amount of free space. The settings test leaves no room at all, so it would pass just the same if the key presses stopped adding entries. The rip test fills the disk at the 8th unit, so a header that is right for that length alone would pass. I want the same settings run checked with room for the new file, and the cut-short rip checked at several lengths, with its channel count. Today's checks must stay, and machines without mount namespaces must still skip.

The settings test prepares an old file of 18 bytes, fills drive 0 until `.room = 0`, and sends keys that are meant to add a track with a 154-character name 128 times. It then expects the old bytes in kept.dat, a lone Plinkor.dat in the folder listing and an error about saving. These are the right expectations for a full disk, but they are all about something not happening.

That is the weakness. With zero bytes free, the save of any new settings file probably fails, whatever it contains. Suppose the menu order changes and the key sequence ends up on another screen. No entry is added, the save still fails, the old file still stays, and the test still passes. The comment's claim that the run adds 128 long entries is checked nowhere.

The remedy is a control run with the same folder, disk, keys and track, but with enough free space. If the long name then turns up in the saved file, the keys do what the comment says. The full-disk run can then be read as a save of those entries that the disk refuses.

Both runs have to share one setup, because a control that drifts away from the test it supports proves nothing. I therefore move the preparation and the run into `AddLongEntries`, which takes the folder and the free space and returns the optional result. The caller owns the folder, since it reads kept.dat and zbin.txt after the run. The skip stays in the tests: `GTEST_SKIP` returns from the enclosing function without a value, so it does not fit a helper that returns a result.

The old bytes and the long name are needed by the helper and by the checks, so they become the constants `kOldDat` and `kLongName`. Their values do not change. The full-disk test passes 0 as the room and keeps its checks on the status, the two error texts, the old bytes and the listing. The new return type calls for the `<optional>` header.

For the control I choose 64 KiB of room. The names alone take 128 times 154, or 19,712 bytes, and each entry probably also carries a folder prefix and a few bytes of framing. A careful save probably writes a second file before it replaces the first, so there should be space for two copies. 65,536 bytes is more than three times 19,712, and it stays well inside the 256 KiB disk that the setup already uses.

The control checks three things: the error output does not say that the settings were not saved, kept.dat contains the long name, and kept.dat is larger than 19,712 bytes. The last check separates 128 additions from one. If the keys added nothing, kept.dat would stay near its 18 bytes and both file checks would fail, whereas the present test gives the same pass either way. I do not compare the whole file byte by byte, because that would tie this test to the settings format, which is not its subject. I also leave the exit status of this run alone, since what it should be for this track and these keys still has to be checked.

The rip test has a related limitation. `kUnits` is fixed at 7 and the room at 16 pages of 4096 bytes, which is 65,536 bytes. The file is expected to have 60 plus 7 times 8192 bytes, which is 57,404. The header checks follow from that: a data size of 57,344, a RIFF size of 57,396 and a sample length of 113,120. Only this one length is ever tried, so a mistake that happens to cancel out at 7 units would not show.

The room can be expressed through the number of units. Since 65,536 is exactly 8 units of 8192 bytes, the present case is room for `units + 1` units with no allowance for the header. The 60 header bytes take their share, and 8132 bytes are left for a unit that needs 8192. This holds for any number of units, so `(units + 1) * kUnitBytes` always leaves the disk able to take part of the next unit and not the whole of it. For 7 units it gives the same 65,536 bytes as today.

I add the lengths 3 and 1. With 3 units the room is 32,768 bytes, the file should have 24,636 bytes, the data size is 24,576, the RIFF size 24,628 and the sample length 48,480. With 1 unit the room is 16,384 bytes, the file 8252 bytes and the sample length 16,160. Both stop earlier than the present case, so the short wait in the key sequence should be at least as sufficient as it is for 7 units. A longer rip might depend on that wait, so I stay below 7. I also leave out zero units, because what the program should leave behind in that case is a separate question that these checks do not settle.

The channel count can be pinned as well. The test already expects the number of samples read back to equal the sample length in the header. `ReadWaveFile` returns interleaved samples, while the header length counts them per channel, so the two agree only for one channel. The fixture is also the mono one. Stating `wave->channels` as 1 makes that explicit, and a wrong channel field then fails with a clear message.

As for structure, wrapping the whole body in a loop would indent every line of it again for little gain. I turn the body into the void function `CheckRipCutAfter(uint32_t units)` and let the test with its present name call it for 7, 3 and 1. A void function allows both `ASSERT_EQ` and `GTEST_SKIP`. Each call creates its own `ProgramFolder`, so no rip meets the file of the one before.

Two consequences of that split need care. An assertion or a skip inside the function returns only from the function, not from the test. For a failed assertion this is useful, because the remaining lengths still run, and `SCOPED_TRACE(units)` tells which length failed. For a skip it would only repeat the same attempt, so the loop returns once `IsSkipped()` is true. The outcome on a machine without mount namespaces is a skip, as it is now.

The comments have to follow the code. The one about the 15 pages and the 16th describes only the case of 7 units, so it becomes an explanation of why the header leaves the next unit short at any length. The comment on the settings moves with the test that it describes, and the helper gets one that names the two files it leaves for the checks. The program itself needs no change, because the added expectations rest on what the present comments and checks already say about it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,65 @@
 using plinkor::test::ShellQuoted;
 using Bytes = std::vector<uint8_t>;
 
+// The settings file the run finds: one entry and the switches.
+const Bytes kOldDat = {1, 11, 0, '0', ':', '\\', 'o', 'l', 'd', '.', 'm', 'p', '3', 0, 1, 16, 1, 3};
+// The name of the track the run adds, long so that its entries are.
+const std::string kLongName = std::string(150, 't') + ".mp3";
+
+// Adds that track to the playlist 128 times, with `room` bytes free on drive
+// 0, where the settings are. Their file is then kept as kept.dat, and the
+// names in its folder as zbin.txt.
+std::optional<plinkor::test::ProgramResult> AddLongEntries(
+    const plinkor::test::ProgramFolder& folder, uint64_t room) {
+  const fs::path track = folder.path() / "song.mp3";
+  fs::copy_file(fs::path(PLINKOR_FIXTURES) / "rate-8000-mono.mp3", track);
+  std::ofstream(folder.path() / "old.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(kOldDat.data()),
+             static_cast<std::streamsize>(kOldDat.size()));
+
+  const plinkor::test::SmallDisk disk{
+      .folder = "d0",
+      .size = 256 * 1024,
+      .setup = "mkdir Zbin Music; cp ../old.dat Zbin/Plinkor.dat; cp ../song.mp3 Music/" +
+               ShellQuoted(kLongName),
+      .room = room,
+  };
+  // Main menu, "Add files to playlist", drive 0, Music, and its one track
+  // added 128 times.
+  return folder.RunOnSmallDisk(
+      disk,
+      {"--headless", "--drive", "0=d0", "--max-time", "60s", "--keys",
+       "soft-right; down; select; select; down; select; down; select x128", track.string()},
+      "cp Zbin/Plinkor.dat ../kept.dat; ls -A Zbin > ../zbin.txt");
+}
+
 // The settings on a full drive 0: the run adds 128 long entries, far more
 // than the disk holds, and the old file, with its one entry and its
 // switches, is what stays; no half-written file is left beside it, and the
 // run says what was not saved.
 TEST(FullDisk, SavingTheSettingsKeepsTheOldFile) {
   plinkor::test::ProgramFolder folder;
-  const fs::path track = folder.path() / "song.mp3";
-  fs::copy_file(fs::path(PLINKOR_FIXTURES) / "rate-8000-mono.mp3", track);
-  const Bytes old = {1, 11, 0, '0', ':', '\\', 'o', 'l', 'd', '.', 'm', 'p', '3', 0, 1, 16, 1, 3};
-  std::ofstream(folder.path() / "old.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-  const std::string name = std::string(150, 't') + ".mp3";
-
-  const plinkor::test::SmallDisk disk{
-      .folder = "d0",
-      .size = 256 * 1024,
-      .setup = "mkdir Zbin Music; cp ../old.dat Zbin/Plinkor.dat; cp ../song.mp3 Music/" +
-               ShellQuoted(name),
-      .room = 0,
-  };
-  // Main menu, "Add files to playlist", drive 0, Music, and its one track
-  // added 128 times.
-  const auto run = folder.RunOnSmallDisk(
-      disk,
-      {"--headless", "--drive", "0=d0", "--max-time", "60s", "--keys",
-       "soft-right; down; select; select; down; select; down; select x128", track.string()},
-      "cp Zbin/Plinkor.dat ../kept.dat; ls -A Zbin > ../zbin.txt");
+  const auto run = AddLongEntries(folder, 0);
   if (!run) GTEST_SKIP() << "no mount namespace on this machine for a small disk";
   // The run says that the settings were not saved.
   EXPECT_EQ(run->status, 3) << run->err;
   EXPECT_NE(run->err.find("the settings were not saved: cannot write "), std::string::npos)
       << run->err;
   EXPECT_NE(run->err.find("No space left on device"), std::string::npos) << run->err;
-  EXPECT_EQ(ReadBytes(folder.path() / "kept.dat"), old);
+  EXPECT_EQ(ReadBytes(folder.path() / "kept.dat"), kOldDat);
   EXPECT_EQ(ReadAll(folder.path() / "zbin.txt"), "Plinkor.dat\n");
+}
+
+// The same run with room for the new file: the 128 entries are in it, so it
+// is the full disk that keeps them out above.
+TEST(FullDisk, SavingTheSettingsWithRoomKeepsTheNewEntries) {
+  plinkor::test::ProgramFolder folder;
+  const auto run = AddLongEntries(folder, 64 * 1024);
+  if (!run) GTEST_SKIP() << "no mount namespace on this machine for a small disk";
+  EXPECT_EQ(run->err.find("the settings were not saved"), std::string::npos) << run->err;
+  const std::string kept = ReadAll(folder.path() / "kept.dat");
+  EXPECT_NE(kept.find(kLongName), std::string::npos);
+  EXPECT_GT(kept.size(), 128 * kLongName.size());
 }
 
 uint32_t Le32(const Bytes& bytes, std::size_t at) {
@@ -64,19 +89,20 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
-// A rip of 30 units onto a disk with room for 7 and part of the 8th: the
-// rip ends at the write the disk does not take, and the file holds the 7
+// A rip of 30 units onto a disk with room for `units` and part of the next:
+// the rip ends at the write the disk does not take, and the file holds the
 // whole units under a header that counts them, as the audio tools read it.
-TEST(FullDisk, ARipEndsWithTheUnitsOnTheDiskUnderATrueHeader) {
+void CheckRipCutAfter(uint32_t units) {
   plinkor::test::ProgramFolder folder;
   fs::copy_file(fs::path(PLINKOR_FIXTURES) / "rate-44100-mono.mp3", folder.path() / "song.mp3");
-  constexpr uint32_t kUnits = 7;
   constexpr uint32_t kHeader = 60;
   constexpr uint32_t kUnitBytes = 8192;
-  // 7 units and the header fill 15 pages of the tmpfs; the 16th takes only
-  // part of the 8th unit.
-  const plinkor::test::SmallDisk disk{
-      .folder = "music", .size = 1024 * 1024, .setup = "cp ../song.mp3 .", .room = 16 * 4096};
+  // Room for one unit more, but not for the header besides: the disk takes
+  // only part of that unit.
+  const plinkor::test::SmallDisk disk{.folder = "music",
+                                      .size = 1024 * 1024,
+                                      .setup = "cp ../song.mp3 .",
+                                      .room = uint64_t{units + 1} * kUnitBytes};
   const auto run = folder.RunOnSmallDisk(
       disk,
       {"--headless", "--drive", "2=music", "--keys",
@@ -89,14 +115,24 @@
       << run->err;
 
   const Bytes file = ReadBytes(folder.path() / "kept.wav");
-  ASSERT_EQ(file.size(), kHeader + kUnits * kUnitBytes);
-  EXPECT_EQ(Le32(file, 56), kUnits * kUnitBytes) << "data size";
-  EXPECT_EQ(Le32(file, 4), kUnits * kUnitBytes + kHeader - 8) << "RIFF size";
-  EXPECT_EQ(Le32(file, 48), kUnits * 32 * 505) << "sample length";
+  ASSERT_EQ(file.size(), kHeader + units * kUnitBytes);
+  EXPECT_EQ(Le32(file, 56), units * kUnitBytes) << "data size";
+  EXPECT_EQ(Le32(file, 4), units * kUnitBytes + kHeader - 8) << "RIFF size";
+  EXPECT_EQ(Le32(file, 48), units * 32 * 505) << "sample length";
   const auto wave = plinkor::test::ReadWaveFile(folder.path() / "kept.wav");
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->rate, 44100);
-  EXPECT_EQ(wave->samples.size(), kUnits * 32 * 505);
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->samples.size(), units * 32 * 505);
+}
+
+// Wherever the disk fills, the header counts the units that are there.
+TEST(FullDisk, ARipEndsWithTheUnitsOnTheDiskUnderATrueHeader) {
+  for (const uint32_t units : {7u, 3u, 1u}) {
+    SCOPED_TRACE(units);
+    CheckRipCutAfter(units);
+    if (IsSkipped()) return;
+  }
 }
 
 // A capture onto a disk too small for it: the run stops with the one line
